The drawing tests look for stray pixels only close to the shape under test. The text check covers a narrow band of rows, the framed box check stops a few pixels from the box, and the panel and status line checks outside the shape are single points. A helper that also marks a distant part of page 0 would pass. These tests should confirm that the rest of the page keeps its background. Please also cover a raised panel whose four edges are all on screen, and a small saved screen area restored at a different position.

These tests start from a `Screen` whose page 0 is all `kBackground`, so any pixel that a helper touches by mistake can be seen. The present checks use that only in part. After printing "AB" at (3, 20), the loop covers rows 19 to 28 across all 640 columns and looks nowhere else. The framed box loop covers columns 95 to 157 and rows 95 to 130. The bevel panel list has one point outside the panel, at (320, 202), and the last outside points in the status line test are (100, 335) and (100, 345).

That is enough to catch a shape one pixel too large, but not a helper that draws in the wrong place as well as the right one. Suppose `GraphicsPrint` draws its two cells correctly and also sets pixel (3, 60). The present loop never reads row 60, so the test passes. A check over the whole page reads (3, 60), finds a colour other than 5 and fails with those coordinates in the message.

I want this check in one place, because the same question comes up for each drawing helper. `Screen` already has `at` and `ExpectCell`, so a method beside them that takes an inclusive rectangle fits the fixture. It walks all `kScreenHeight` rows and `kScreenWidth` columns, skips the rectangle and asserts the background elsewhere. I could widen each loop by hand instead, but that repeats the same bounds logic and leaves the tests to drift apart again. Comparing against a copy of the page also works, but it needs a vector in each test, while the uniform background already serves as the reference.

The method uses `ASSERT_EQ`, as `ExpectCell` does, so it stops at the first stray pixel. Without that, a helper that floods the page would print a failure for every pixel. An assertion inside a void method returns only from that method, so the remaining checks of the calling test still run. The cost is at most one read and one comparison for each of the 224,000 pixels per call, which should be acceptable for a handful of calls.

For the text test, the rectangle is columns 3 to 18 and rows 20 to 27, the same area that the `in_cells` condition describes. The new check therefore includes all the pixels that the old loop examined, and I can replace the loop without losing anything. Rows 19 and 28 are still read, together with the other rows of the page.

For the framed box, the allowed area depends on `outline`. With 0 it is (100, 100) to (152, 125), and with 1 it grows by one pixel on each side to (99, 99) to (153, 126). Subtracting and adding `outline` gives both rectangles. The existing loop has to stay, because it also checks that the ring itself has colour 8, which a background check cannot do. Since the fixture method does not know which outline is being tested, I add a `SCOPED_TRACE` so that a failure names it.

The full-width panel is 640 wide from x = 0, so its far edge is column 640, which is off the screen. Its rectangle on the page is columns 0 to 639 and rows 0 to 201. That shape can never show whether the right edge ends where it should, so I also want a panel with all four edges on the page. At (100, 50) with width 60 and height 40, the far edges are column 160 and row 90. The header promises 3-pixel bevels, so the top is 15 on rows 50 to 52, the bottom is 8 on rows 88 to 90, and (130, 53) and (130, 87) already show the centre colour 7. I read the bevels at the middle of each side, away from the corner joints, which the existing point list covers.

In the status line test, the plotted pixel at (10, 340) lies inside the band. I therefore place the whole-page check after it, with the band's rectangle (4, 336) to (634, 344). One call then covers both `ClearStatusLine` and `PlotPixel`.

`ScreenBuffer::Restore` takes a position, so a saved area can go back somewhere other than where it came from. I save columns 10 to 40 and rows 20 to 40, which is 31 by 21 pixels, and restore it at (301, 203) on a fresh `Screen`. The width matters because image rows are stored as bit-planes of whole bytes: 31 columns need four bytes per plane and leave one spare bit, which must not become a 32nd column. The source uses the colour `(x + 3 * y) & 15`, so neighbouring pixels differ and a shift by one column shows. For example, source pixel (10, 20) has colour 6, and (301, 203) must show 6 afterwards.

All the expected values follow from the documented rectangles and from the colours passed in, so these checks should hold for the program as it stands. What they pin down is the extent of each shape: the area itself is drawn, and the rest of page 0 still shows `kBackground`. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   bool GlyphBit(uint8_t code, int row, int column) const {
     return display.Glyphs()[code * display.cell_height() + row] & (0x80 >> column);
   }
+  // Checks that page 0 still shows the background everywhere outside the rectangle, whose corners
+  // are both included, so a stray pixel far from the shape is found too.
+  void ExpectUntouchedOutside(int x1, int y1, int x2, int y2) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        ASSERT_EQ(at(x, y), kBackground) << "stray pixel at " << x << "," << y;
+      }
+    }
+  }
   // Checks that columns x0 .. x0 + 7 of rows y .. y + h - 1 show the glyph.
   void ExpectCell(uint8_t code, int x0, int y, int fg, int bg) const {
     for (int r = 0; r < display.cell_height(); ++r)
@@ -46,15 +56,7 @@
   EXPECT_EQ(GraphicsPrint(s.display, 0, "AB", 3, 20, 14, 1, 8), 19);
   s.ExpectCell('A', 3, 20, 14, 1);
   s.ExpectCell('B', 11, 20, 14, 1);
-  // Rows 19 and 28 lie just above and below the cells, so a row too many would show.
-  for (int y = 19; y <= 28; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool in_cells = x >= 3 && x <= 18 && y >= 20 && y <= 27;
-      if (!in_cells) {
-        ASSERT_EQ(s.at(x, y), kBackground) << x << "," << y;
-      }
-    }
-  }
+  s.ExpectUntouchedOutside(3, 20, 18, 27);
 }
 
 TEST(GraphicsPrintTest, CondensedCellsOverlapAndWideCellsLeaveGaps) {
@@ -130,6 +132,26 @@
                         {639, 3, 8},  {320, 100, 7}, {0, 0, 15},   {2, 100, 15}, {320, 201, 8},
                         {320, 2, 15}, {638, 100, 8}, {637, 100, 7}, {320, 202, kBackground}};
   for (const Case& c : cases) EXPECT_EQ(s.at(c.x, c.y), c.colour) << c.x << "," << c.y;
+  s.ExpectUntouchedOutside(0, 0, 639, 201);
+}
+
+TEST(DrawBevelPanelTest, PanelWithAllEdgesOnTheScreen) {
+  Screen s;
+  // The far edges are column 160 and row 90.
+  DrawBevelPanel(s.display, 100, 50, 60, 40, 15, 8, 7);
+  s.ExpectUntouchedOutside(100, 50, 160, 90);
+  // Each bevel is three pixels thick, seen here at the middle of its side.
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(s.at(130, 50 + d), 15) << d;
+    EXPECT_EQ(s.at(100 + d, 70), 15) << d;
+    EXPECT_EQ(s.at(130, 90 - d), 8) << d;
+    EXPECT_EQ(s.at(160 - d, 70), 8) << d;
+  }
+  // The fourth pixel from each side belongs to the centre.
+  EXPECT_EQ(s.at(130, 53), 7);
+  EXPECT_EQ(s.at(103, 70), 7);
+  EXPECT_EQ(s.at(130, 87), 7);
+  EXPECT_EQ(s.at(157, 70), 7);
 }
 
 TEST(DrawFramedBoxTest, OutlineRingOrNothingOutside) {
@@ -144,6 +166,9 @@
     EXPECT_EQ(s.at(152, 100), 8);   // ... and the right edge, corner included
     EXPECT_EQ(s.at(101, 101), 7);   // fill
     EXPECT_EQ(s.at(151, 124), 7);
+    SCOPED_TRACE(testing::Message() << "outline " << outline);
+    // The ring widens the touched area by one pixel on each side.
+    s.ExpectUntouchedOutside(100 - outline, 100 - outline, 152 + outline, 125 + outline);
     for (int y = 95; y <= 130; ++y) {
       for (int x = 95; x <= 157; ++x) {
         const bool inside = x >= 100 && x <= 152 && y >= 100 && y <= 125;
@@ -169,6 +194,8 @@
   EXPECT_EQ(s.at(100, 345), kBackground);
   PlotPixel(s.display, 0, 12, 10, 340);
   EXPECT_EQ(s.at(10, 340), 12);
+  // The plotted pixel lies in the band, so this covers both helpers.
+  s.ExpectUntouchedOutside(4, 336, 634, 344);
   SetPaletteRegister(s.display, 9, 7);
   EXPECT_EQ(s.display.PaletteRegister(9), 7);
 }
@@ -196,6 +223,21 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), error_code::kArrayLimits);
   }
+}
+
+TEST(ScreenBufferTest, RestoresASmallAreaAtAnotherPosition) {
+  Screen source;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) source.display.SetPixel(x, y, (x + 3 * y) & 15);
+  ScreenBuffer buffer;
+  // 31 columns do not fill whole bytes; the spare bit must not show as a 32nd column.
+  buffer.Save(source.display, 10, 20, 40, 40);
+  Screen s;
+  buffer.Restore(s.display, 301, 203);
+  s.ExpectUntouchedOutside(301, 203, 331, 223);
+  for (int r = 0; r < 21; ++r)
+    for (int k = 0; k < 31; ++k)
+      ASSERT_EQ(s.at(301 + k, 203 + r), source.at(10 + k, 20 + r)) << k << "," << r;
 }
 
 TEST(WaitTicksTest, CountsTicksAcrossTheLowByteWrap) {
